The record size check stays silent for misread logs when the wearer changes position often. A log read with the wrong size then jumps in nearly every step, but the right reading also counts a jump for each position change. Once those exceed a tenth of the misreading's rate, no likelier size is given and the log can be misread unnoticed. The check should also recognise such a log when luminance and temperature clearly speak for the other size. Logs that get an answer today should keep it, and a reading that jumps more often overall than the chosen one should not newly be suggested.

The check reads the beginning of a log with both record sizes and compares how often each reading makes a step that looks impossible. Today one count, `jumps`, carries the whole comparison. `Jumps` returns true as soon as `a.Pos != b.Pos`, before it looks at luminance or temperature. The other size is returned only if the chosen reading jumps in at least a quarter of its steps and the other reading jumps at a tenth of that rate or less.

The weakness is that a position change is not the same kind of evidence as a luminance leap. The comment on `jumps` calls them all steps that no logger makes, yet a wearer who turns over or walks about can probably change the position pattern within a few seconds. Even if a misreading jumps in every step, the right reading may change position in at most a tenth of its steps. Beyond that, `other_calm` is false and the function answers nothing, although luminance and temperature may be perfectly smooth in the right reading.

A concrete case is a 20000-byte sample of a 4-byte log with shock 3, temperature 22 and luminance 40 throughout, whose position switches between 18 and 20 after every third record. Read as 4-byte records it has 4999 steps and 1666 position changes. Read as 5-byte records it has 3999 steps, and each of them jumps, because the high byte of the temperature is in turn 40, the position, 3 and 22. With 5 as the chosen size, the present comparison asks whether 1666 * 3999 * 10 is at most 3999 * 4999, that is 66623340 against 19991001. It is not, so the result is `std::nullopt`.

I therefore want to count the two kinds of evidence separately. `Leaps` looks at luminance and temperature alone, and `Fit` gets a `leaps` count next to `jumps`. `jumps` keeps its present meaning, a leap or a change of position, so the existing comparison sees the same numbers as before. In the example the right reading has 0 leaps and the misreading has 3999, so the same quarter and tenth rule applied to `leaps` returns 4.

Dropping the position from the check altogether would be shorter, but it would lose answers. A misreading can betray itself mainly by its position bits while the bytes that land in luminance and temperature happen to lie close together. Loosening the factor of ten would be the other obvious way, but it would weaken the test for all logs, and a restless wearer could still exceed any new limit. So the comparison of `jumps` stays first and unchanged, and the comparison of `leaps` is only asked when the first one gives no answer. Both use the same rule, which moves into one helper, `ClearlyWrong`, that takes the count to compare as a pointer to member.

Leaps alone need one safeguard. Take a correctly read 4-byte log with position 18, shock 16, temperature 22 and luminance 20, except that every fifth record, beginning with the third, has luminance 200. In 20000 bytes the right reading leaps in 2000 of 4999 steps, which is more than a quarter. In the 5-byte reading the value 200 always falls into the low shock byte, which the check does not compare, and the remaining bytes are so close together that nothing leaps. The leaps on their own would then suggest 5 for a log that is read correctly.

The position exposes that 5-byte reading, because it runs through 18, 16, 22 and 20 and changes in all 3999 steps. For this reason the second comparison only counts if the other reading's overall jump rate is not higher than the chosen one's. Here 3999 * 4999 is greater than 2000 * 3999, so the result stays `std::nullopt`, as it is today. In the first example the safeguard compares 1666 * 3999 with 3999 * 4999 and lets the answer through.

This has a price. If the position changes in almost every step of the right reading, while the misreading has a few quiet steps, the safeguard keeps the check silent. I accept that, since a false doubt about a good log is worse than a missing one. Noise should still give no answer, because it leaps at a similar rate in both readings. The minimum of `kMinSteps` steps is checked before either comparison, so short samples remain unjudged, and the products stay tiny for a 64-bit count.

A test should pin down both examples: the restless 4-byte log gives 4 when read as 5-byte records, and the log with the regular bright record gives nothing when read with its own size. The restless log read as 4-byte records should also give nothing, since its own reading has no leaps at all. A misread log with a steady position should keep giving the other size through the first comparison.

@@ -15,11 +15,14 @@
 
 struct Fit {
   std::uint64_t steps = 0;  // pairs of consecutive records before an end marker
-  std::uint64_t jumps = 0;  // steps that no logger makes
+  std::uint64_t leaps = 0;  // steps in luminance or temperature that no logger makes
+  std::uint64_t jumps = 0;  // leaps, and steps that change the position
 };
 
-bool Jumps(const LogRecord& a, const LogRecord& b, std::size_t record_size) {
-  if (a.Pos != b.Pos) return true;
+// Whether the luminance or the temperature changes by more between `a` and
+// `b` than a logger's does. The position is left to the caller: a restless
+// wearer changes it often, in a log that is read rightly too.
+bool Leaps(const LogRecord& a, const LogRecord& b, std::size_t record_size) {
   const unsigned lum_step = a.Lum > b.Lum ? unsigned{a.Lum} - b.Lum : unsigned{b.Lum} - a.Lum;
   if (lum_step > kLumJump) return true;
   // The temperature's distance on the circle of its values, so that a
@@ -43,11 +46,25 @@
     const LogRecord record = DecodeRecord<kSize>(at);
     if (i > 0) {
       ++fit.steps;
-      if (Jumps(previous, record, kSize)) ++fit.jumps;
+      const bool leaps = Leaps(previous, record, kSize);
+      if (leaps) ++fit.leaps;
+      if (leaps || previous.Pos != record.Pos) ++fit.jumps;
     }
     previous = record;
   }
   return fit;
+}
+
+// Whether `count`, the leaps or the jumps of a reading, tells the chosen
+// reading from the other one: it takes in at least a quarter of the chosen
+// one's steps, and in the other one a tenth of that rate or less. That is
+// clearly wrong against clearly right.
+bool ClearlyWrong(const Fit& chosen, const Fit& other, std::uint64_t Fit::*count) {
+  const std::uint64_t chosen_count = chosen.*count;
+  const std::uint64_t other_count = other.*count;
+  const bool chosen_wild = chosen_count * 4 >= chosen.steps;
+  const bool other_calm = other_count * chosen.steps * 10 <= chosen_count * other.steps;
+  return chosen_wild && other_calm;
 }
 
 Fit FitOf(std::string_view head, std::size_t record_size) {
@@ -63,11 +80,14 @@
   head = head.substr(0, kRecordSizeSampleBytes);
   const Fit chosen = FitOf(head, record_size), alternative = FitOf(head, other);
   if (chosen.steps < kMinSteps || alternative.steps < kMinSteps) return std::nullopt;
-  // The chosen reading jumps in at least a quarter of its steps, the other
-  // one at a tenth of that rate or less: clearly wrong against clearly right.
-  const bool chosen_jumps = chosen.jumps * 4 >= chosen.steps;
-  const bool other_calm = alternative.jumps * chosen.steps * 10 <= chosen.jumps * alternative.steps;
-  if (chosen_jumps && other_calm) return other;
+  if (ClearlyWrong(chosen, alternative, &Fit::jumps)) return other;
+  // A wearer who changes position often makes the right reading jump as well,
+  // but its luminance and temperature stay calm, so the leaps alone can tell.
+  // They do not count when the other reading jumps more often than the chosen
+  // one: a light that flashes regularly can leap in the right reading and
+  // fall into the shock bits, which are not compared, in the wrong one.
+  const bool other_worse = alternative.jumps * chosen.steps > chosen.jumps * alternative.steps;
+  if (!other_worse && ClearlyWrong(chosen, alternative, &Fit::leaps)) return other;
   return std::nullopt;
 }
 
